The storage tests compare a full project only when it is loaded from a file and its members are then read one by one. Two other routes need the same proof: a project opened from an in-memory image, and one saved to a second file while its forms are still unread. Content lost on either route would leave users with an incomplete project and no failing test.

The strongest check in these tests is the comparison of `Canonical(loaded)` with `Canonical(original)`, because it covers the whole tree. It currently follows explicit `LoadComponent` calls on the members. The test that saves to `second.kvd` is much weaker. Its comment says that Form1 and Form2 are still unread and that the save has to fetch them from the first file. Yet after reloading, it reads back only Module1 and compares one text with "edited". Nothing there looks at the forms, and nothing confirms that they were unread when the save began.

For the second file, I want to state the precondition first: both forms must report false from `IsLoaded` just before `SaveAs`. Otherwise the test could quietly stop exercising the fetch while its comment still promised it. After the existing text check, I load both forms from the second file and compare the whole tree. The expected side is a fresh `BuildProject()` whose Module1 has its text set to "edited". I do not compare with `root`, because whether a save leaves the fetched content in that tree is a separate matter, and the test should not depend on it.

For the image, a test of its own fits best, next to the file round trip. It makes no `LoadComponent` call, since an image is expected to deliver its members together with the tree. I check three counts on Form1 before the full comparison: two attributes, one method and one relation. A mismatch between two byte vectors says little about its cause, whereas an attribute count of 0 points directly at a member that was left unread. The fixture's `OpenImage` already opens the bytes as a memory stream, so no new helper is needed.

Suppose a save wrote Form1 to `second.kvd` without its attributes. Under the present lines, Module1 still loads, its text is still "edited", and the test passes. With the full comparison, the reloaded Form1 has 0 attributes against 2 in the expected project, so the two canonical forms differ and the test fails. With a correct save, both sides hold the same forms and the same "edited" text, so they match. An image whose Form1 came back unread would likewise give 0 where the new test requires 2.

Flags are the one edge case that needs care. A freshly built project does not carry the same flags as one just read, and setting Module1's text may mark it modified. `Canonical` gives the root, groups and members the flags of a file just read before it saves them, so these differences do not reach the comparison. For that reason I call it last in both tests, after the checks that depend on the loaded state. The existing checks all stay, and the storage code itself needs no change.

@@ -65,6 +65,24 @@
     // missing content that the original has.
     for (const char* name : {"Form1", "Form2"}) ASSERT_EQ(storage->LoadComponent(Member(loaded, "Forms", name)), KvOk);
     ASSERT_EQ(storage->LoadComponent(Member(loaded, "Modules", "Module1")), KvOk);
+    EXPECT_EQ(Canonical(loaded), Canonical(original));
+}
+
+// The same round trip from an image in memory. Its members come with the tree, so no
+// LoadComponent is called before the comparison.
+TEST_F(DepStorageTest, ImageReadsBackIdenticalWithItsMembers) {
+    CompDesc* original = BuildProject();
+    std::string path = PathOf("demo.kvd");
+    ASSERT_EQ(SaveProject(path, original), KvOk);
+    CompDesc* loaded = nullptr;
+    ASSERT_EQ(OpenImage(NewStorage(), ReadFileBytes(path), &loaded), KvOk);
+    Own(loaded);
+    // A member left unread would show 0 here, which says more than two byte vectors that differ.
+    CompDesc* form1 = Member(loaded, "Forms", "Form1");
+    ASSERT_NE(form1, nullptr);
+    EXPECT_EQ(CountOf(form1, &CompDesc::GetAttributeCount), 2);
+    EXPECT_EQ(CountOf(form1, &CompDesc::GetMethodCount), 1);
+    EXPECT_EQ(CountOf(form1, &CompDesc::GetRelationCount), 1);
     EXPECT_EQ(Canonical(loaded), Canonical(original));
 }
 
@@ -207,6 +225,7 @@
     // A save reads only members still unread, so an edit made after reading survives.
     module1->SetModuleText("edited");
     std::string second = PathOf("second.kvd");
+    for (const char* name : {"Form1", "Form2"}) EXPECT_FALSE(IsLoaded(Member(root, "Forms", name))) << name;
     // Form1 and Form2 are still unread here, so this save has to fetch them from the first file,
     // while Module1 must be written from memory. Saving to a second path and reading it with a new
     // storage proves that "edited" came from the file and not from the object edited above.
@@ -220,6 +239,13 @@
     const char* text = nullptr;
     copy->GetModuleText(&text);
     EXPECT_STREQ(text, "edited");
+    // The forms went from the first file to the second without being read by this test, so they
+    // have to be complete there. The expected project is built anew with the same edit, which keeps
+    // the check independent of what the save left in the first tree.
+    for (const char* name : {"Form1", "Form2"}) ASSERT_EQ(reader->LoadComponent(Member(again, "Forms", name)), KvOk);
+    CompDesc* expected = BuildProject();
+    Member(expected, "Modules", "Module1")->SetModuleText("edited");
+    EXPECT_EQ(Canonical(again), Canonical(expected));
 }
 
 // A project just read is unchanged, whether its members are read as they are used (a
